When Compress or Expand is interrupted partway, because the output stream cannot grow or because the progress callback raises an error to stop the run, OutputStream keeps whatever was written up to that point. A truncated payload looks like any other bytes, and its last four bytes would be read as a length. Make the output all or nothing: after a run that does not complete, OutputStream should be empty. Errors should reach the caller as they do today, ReadPos and Remaining should still show how far a watched run got, and completed runs should give the same output.

Both Compress and Expand start by clearing OutputStream and resetting ReadPos and Remaining, and then the codec writes into that stream as it goes. Nothing clears the stream again if the run stops early. The only handler in either function is for ElzhException, and it just returns false. Any other error, such as EMemoryStreamError from a stream that cannot grow, leaves the function with a partial result still in the caller's stream.

That leftover matters because of the payload layout. Compress writes the bit stream and then a length field of kLengthFieldSize bytes, with no signature or checksum. A bit stream cut off in the middle therefore cannot be told apart from a payload: whoever expands it takes its last four bytes as the length and decodes something meaningless. In the out-of-memory case, the leftover also holds on to memory just when the caller needs it back.

Stopping a run from the progress callback has the same gap. ProgressProc returns void, so raising an error is the natural way for it to say "stop", and the codec lets errors from its callbacks through unchanged. Cancelling therefore already works, apart from the debris it leaves in the output. If the callback happens to raise an ElzhException, the result is worse: the handler turns it into false, and the comment in Compress claims that the output is still empty there. That holds for failed table allocation, but not for an error raised in the middle of the run. Expand also documents an empty output whenever it returns false.

I considered adding a catch-all handler beside the existing one, which would clear the stream and rethrow. In Compress that misses the last step, because the length field is written after the try block and that write can fail too. I would have to widen the try block or repeat the cleanup, and do it in both functions. A small scope object fits better: it clears the stream when it is constructed, and clears it again in its destructor unless the run has declared itself finished. Every way out of the function is then covered, including the early returns, and the original exception carries on untouched.

The object takes over the initial Clear as well, so the empty start and the empty result of a failed run live in one place. It stays private to this source file, so the class interface does not change. Its destructor may run while another exception is unwinding, so Clear must not throw there. Clear is documented as emptying the stream and releasing its memory, which should not fail. A failed Write leaves the stream as it was, so clearing it afterwards is safe.

Take Compress on a block whose bit stream comes to 700 bytes, with an output stream limited to 702 bytes. The bit stream fits, but the length field needs 704 bytes, so the final Write raises EMemoryStreamError. Under the present lines the caller catches that error and finds 700 bytes in the stream, a complete bit stream with no length behind it. With the new lines the same error arrives and Size() is 0. With a limit of 704 the write succeeds, the run is marked finished, and the payload is kept in full.

Now take an InputSize of 1000 and a callback that raises its own exception once 400 bytes remain. ReadInput updates ReadPos and Remaining before it calls ProgressProc, so they stand at 600 and 400 when the exception leaves, both today and afterwards. Today the stream probably also holds the part of the bit stream produced so far; afterwards it is empty. I leave the counters alone on purpose, because they tell the caller where the run stopped. In the direct path they are assigned only when the block function returns, so after an error there they stay at 0, as they do now.

A few cases must not be mistaken for failures. Expand can complete with no output at all and still return true, and clearing or keeping an empty stream comes to the same thing. Its early return for a payload of four bytes or fewer clears an already empty stream a second time, which is harmless. The mark in Compress has to come after the length field is written, since before that point the stream is not yet a payload.

Callers that only look at the return value see no difference: one aborts on false and another raises its own error. What does change is the state of the stream after an exception, or after false caused by a callback's ElzhException. Code that deliberately salvaged partial output would lose it, but I think that is unlikely, given that the fragment has no usable length. The comments that describe the output on failure need to say all this.

Tests should use a size-limited stream that fails during the bit stream and another that fails only on the length field, and expect EMemoryStreamError with Size() equal to 0 in both. They should also stop Compress and Expand from a callback, once with an ordinary exception and once with ElzhException, and check the empty output together with the counters. A normal round trip with and without a callback should confirm that finished output is kept.

@@ -3,6 +3,10 @@
  * such a payload again. With a progress callback set, the codec pulls and pushes bytes through
  * ReadInput and WriteOutput; otherwise it runs over the block directly and the read counters are
  * set once it returns. Both directions first reset those counters and clear the output.
+ *
+ * The output is all or nothing. A run that does not complete, because the output cannot grow or
+ * because the progress callback raises an error to stop it, leaves the output empty. An
+ * ElzhException then becomes the result false; any other error reaches the caller unchanged.
  */
 #include "compression/lzh_U1.h"
 
@@ -14,11 +18,32 @@
 
 namespace {
 constexpr int kLengthFieldSize = 4;
-}
+
+// The output of one run: the stream is emptied at the start, and emptied again at the end unless
+// the run got as far as Finish(). A payload has no signature and no checksum, so a part of one
+// must not stay behind: a reader would take its last four bytes for the length.
+class RunOutput {
+ public:
+  explicit RunOutput(platform::MemoryStream& stream) : stream_(stream) { stream_.Clear(); }
+  ~RunOutput() {
+    // Clear only releases memory, so it may run while an error is on its way to the caller.
+    if (!finished_) stream_.Clear();
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Keeps what the run wrote; called once the output is complete.
+  void Finish() { finished_ = true; }
+
+ private:
+  platform::MemoryStream& stream_;
+  bool finished_ = false;
+};
+}  // namespace
 
 bool TCustom_lzh::Compress() {
   if (OutputStream == nullptr) return false;
-  OutputStream->Clear();
+  RunOutput output(*OutputStream);
   ReadPos = 0;
   Remaining = 0;
   std::int32_t count;
@@ -32,7 +57,9 @@
       Remaining = InputSize - ReadPos;
     }
   } catch (const ElzhException&) {
-    // The tables are obtained before anything is read, so the output is still empty here.
+    // The tables are obtained before anything is read, so without them nothing was written. A
+    // ProgressProc may raise the same error in the middle of the run; `output` then empties the
+    // stream.
     return false;
   }
   // Unsigned, so the shifts just peel off bytes: a count of 1000 (0x3E8) is stored as E8 03 00 00.
@@ -42,12 +69,14 @@
       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
   OutputStream->SetPosition(OutputStream->Size());
   OutputStream->Write(field, kLengthFieldSize);
+  // Only with its length is it a payload; the write above can fail as well.
+  output.Finish();
   return true;
 }
 
 bool TCustom_lzh::Expand() {
   if (OutputStream == nullptr) return false;
-  OutputStream->Clear();
+  RunOutput output(*OutputStream);
   ReadPos = 0;
   Remaining = 0;
   // A payload needs at least one stream byte before the length; this also keeps `field` inside the
@@ -69,8 +98,10 @@
       Remaining = InputSize - ReadPos;
     }
   } catch (const ElzhException&) {
+    // As in Compress: `output` drops whatever was decoded before the error.
     return false;
   }
+  output.Finish();
   return true;
 }
 
@@ -82,7 +113,8 @@
   if (moved > 0) std::memcpy(buffer, InputData + ReadPos, static_cast<std::size_t>(moved));
   ReadPos += moved;
   Remaining = InputSize - ReadPos;
-  // Also called for a read at the end of the input, which reports 0 bytes left.
+  // Also called for a read at the end of the input, which reports 0 bytes left. It may raise an
+  // error to stop the run: ReadPos and Remaining then stay as this read left them.
   if (ProgressProc != nullptr) ProgressProc(Remaining, ProgressData);
   return static_cast<std::uint16_t>(moved);
 }
